Tidy the planet blob tests. Each test that goes from planets to bytes and back spells out the same write, output list and read by hand, and must repeat the number of planets as a literal that has to agree with the list it wrote. The damaged-blob test declares output lists that it never looks at. This hides what each test is about and makes new cases easy to get subtly wrong. We want the shared steps stated once, with the planet count following from the planets written. Every existing check must stay, with the same inputs and expectations.

The two round-trip tests share one preamble. Each calls content::writePlanetBlob on some planets, declares an empty PlanetList, and asserts that content::readPlanetBlob succeeds. Only after those three statements does the test reach what it is about: the header alignment after a u16 block in one case, the nested and signed fields in the other. The damaged-blob test has a related repetition, because it declares a PlanetList for every cut and another one named none, and inspects neither.

The repetition carries a small risk besides the noise. readPlanetBlob takes the planet count from its caller, so the first test passes 2 next to a list of two pointers, and the second passes 1 next to a list of one. Nothing ties the literal to the list. If someone adds a third planet to the first test and updates only the writePlanetBlob call, the read still asks for two planets, and the new planet is probably never examined. Deriving the count from the list removes that mistake.

I will put the write and the read into one function, roundTrip, which takes the same vector of const PlanetDef pointers that writePlanetBlob takes. It returns a small struct holding the bytes, the planets read and the result of the read. The bytes have to be part of the result because the nested-rules test writes the planet it has read a second time and compares that output with the first blob. Returning only the planets would force that test to write the input again just to have something to compare against.

The success flag is in the struct for a reason specific to GoogleTest: ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. A void helper with output parameters could assert internally, but a fatal failure there would end only the helper, and the caller would go on to index planets[0] unless it also checked for the failure. With ok as a plain field, each test keeps its own ASSERT_TRUE and stops before it touches a planet that may not exist. The failure is also reported at the line of the test concerned.

The damaged-blob test should not use roundTrip for its reads, since its whole point is to read bytes that differ from what was written. It needs only a yes or no for a given byte vector, so a second helper, readsOnePlanet, owns the throwaway PlanetList and returns what readPlanetBlob says. A fresh list per call matches the present code, where the list is declared inside the loop body. I am keeping the copy into shortBlob rather than passing a shorter span over blob: with a vector of its own, a read past the cut leaves that vector's elements, which a memory checker has a better chance of noticing.

For the first test, the input is planets "A" and "B", with the single block 42 in A's surface rule. Today the literal 2 goes to readPlanetBlob, and the test expects two planets, blocks equal to {42} and the name "B". Under the new code defs.size() is 2, so the same call is made with the same count, and the three expectations read the same values through trip.planets. For the nested test defs.size() is 1, equal to the literal it replaces.

For the damaged blobs, a cut of 0 gives an empty vector, and reading one planet from it must be false both before and after. The oversized case still sets bytes 60 to 62 to 0xFF and byte 63 to 0x7F, and still asks for one planet. The message with the cut position stays attached to the expectation in the loop.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that none of them gets lost: the explicit size check in the first test, the byte comparison and the three signed-field checks in the second, and both refusals in the third. The only difference anyone could notice is in the text of a failing assertion, which will quote trip.ok or readsOnePlanet instead of the direct readPlanetBlob call.

@@ -3,6 +3,26 @@
 #include "content/format/planet_blob.h"
 
 namespace {
+
+// What came of writing planets to a blob and reading that blob again.
+struct RoundTrip {
+  std::vector<uint8_t> blob;
+  PlanetList planets;
+  bool ok = false;  // what readPlanetBlob returned; assert it before using `planets`
+};
+
+RoundTrip roundTrip(const std::vector<const PlanetDef*>& defs) {
+  RoundTrip trip;
+  trip.blob = content::writePlanetBlob(defs);
+  trip.ok = content::readPlanetBlob(trip.blob, defs.size(), trip.planets);
+  return trip;
+}
+
+// For blobs that were damaged after writing: only whether the read succeeds matters.
+bool readsOnePlanet(const std::vector<uint8_t>& blob) {
+  PlanetList planets;
+  return content::readPlanetBlob(blob, 1, planets);
+}
 
 TEST(PlanetBlob, HeaderAfterAnUnalignedCursorStartsAtTheNextMultipleOfFour) {
   // One terrain block (4 bytes) leaves the cursor aligned; a surface rule with one u16 block does
@@ -11,12 +31,11 @@
   first.surfaceRules.push_back(SurfaceRule{});
   first.surfaceRules[0].blocks = {42};
   PlanetDef second("B", 2, 0);
-  const auto blob = content::writePlanetBlob({&first, &second});
-  PlanetList planets;
-  ASSERT_TRUE(content::readPlanetBlob(blob, 2, planets));
-  ASSERT_EQ(planets.size(), 2u);
-  EXPECT_EQ(planets[0]->surfaceRules[0].blocks, std::vector<uint16_t>{42});
-  EXPECT_EQ(planets[1]->name, "B");
+  const RoundTrip trip = roundTrip({&first, &second});
+  ASSERT_TRUE(trip.ok);
+  ASSERT_EQ(trip.planets.size(), 2u);
+  EXPECT_EQ(trip.planets[0]->surfaceRules[0].blocks, std::vector<uint16_t>{42});
+  EXPECT_EQ(trip.planets[1]->name, "B");
 }
 
 TEST(PlanetBlob, NestedAndSignedRuleListsSurviveTheRoundTrip) {
@@ -40,13 +59,12 @@
   p.caveDressings.push_back(dressing);
   p.surfacePatternRules.push_back({{64, 0x100000000ull}, {{{pattern}, 0.3f}}, 1});
 
-  const std::vector<uint8_t> blob = content::writePlanetBlob({&p});
-  PlanetList planets;
-  ASSERT_TRUE(content::readPlanetBlob(blob, 1, planets));
+  const RoundTrip trip = roundTrip({&p});
+  ASSERT_TRUE(trip.ok);
   // Writing what was read gives the same bytes, so every field came back where it belongs; the
   // signed fields are checked apart because a lost sign writes the same bytes.
-  EXPECT_EQ(content::writePlanetBlob({planets[0].get()}), blob);
-  const PlanetDef& r = *planets[0];
+  EXPECT_EQ(content::writePlanetBlob({trip.planets[0].get()}), trip.blob);
+  const PlanetDef& r = *trip.planets[0];
   EXPECT_EQ(r.wormRules[0].minTurn, -30);
   EXPECT_EQ(r.caveDressings[0].replacements[0].variant, -1);
   EXPECT_EQ(r.caveDressings[0].maxRegion, -1);
@@ -57,15 +75,13 @@
   p.terrainBlocks.push_back({1, 1});
   const auto blob = content::writePlanetBlob({&p});
   for (size_t cut = 0; cut < blob.size(); ++cut) {
-    PlanetList planets;
-    std::vector<uint8_t> shortBlob(blob.begin(), blob.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(content::readPlanetBlob(shortBlob, 1, planets)) << "cut at " << cut;
+    const std::vector<uint8_t> shortBlob(blob.begin(), blob.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(readsOnePlanet(shortBlob)) << "cut at " << cut;
   }
   // A list count far larger than the blob is refused before anything is allocated for it.
   std::vector<uint8_t> huge = blob;
   for (size_t i = 0; i < 4; ++i) huge[40 + 20 + i] = i == 3 ? 0x7F : 0xFF;
-  PlanetList none;
-  EXPECT_FALSE(content::readPlanetBlob(huge, 1, none));
+  EXPECT_FALSE(readsOnePlanet(huge));
 }
 
 }  // namespace
